Starting gdb for a step session depends on how many library header folders the machine has. All their names travel to gdb inside one command-line argument, together with our Python script, and Linux refuses to start a program when a single argument reaches 128 KiB. A machine with many development packages can therefore leave the learner with no stepping at all, although nothing is wrong with the program or with gdb.

The number of header folders should no longer push a single argument past that limit. gdb should still end up with the same folders to skip, in the same order, before our script runs.

At present `pythonSetup` returns one string, and `gdbArguments` passes it after a single `-iex`. That string holds the imports, the optional `sys.pycache_prefix` line, the whole `tavrin_skip_folders` list and the script in hex digits. Everything the Python side needs is therefore one element of the argument list, and its length grows with every folder that `libraryHeaderFolders` returns.

Linux limits the total size of the arguments, but it also limits each one separately: with the usual 4 KiB pages, a string of 128 KiB or more makes `exec` fail, even when the whole command line would fit easily. The folders come from whole trees under the system's include directory, so their number depends on the packages installed. A library that ships many nested header folders adds one entry for each of them.

The present encoding makes the growth steeper than it has to be. Each path is doubled by the hex digits and then wrapped in its own `os.fsdecode(bytes.fromhex('...'))`, which costs 30 characters per folder, plus a comma between folders. Take 900 folders with names of 60 bytes. Each entry is 150 characters, so the list alone is 135,000 characters plus 899 commas, or 135,899. That is already above 131,072, before the script's digits are counted.

The remedy that fits this code is to send several Python commands instead of one. gdb runs its `python` commands in the same main namespace, and an `exec` without explicit globals uses the namespace it is called from. A name assigned in one command is therefore still there in the next, as are the imported `os` and `sys`. So the first command can set `tavrin_skip_folders` to an empty list, later commands can extend it, and the last one can run the script, which finds the variable under the name it has today.

I considered letting gdb's Python walk the header trees itself, which would need no folder names on the command line. That would repeat the directory walk in every new gdb process, whereas Tavrin keeps the result of its own walk in a static list. A temporary file with the names would also work, but it brings a lifetime to manage and a new way for a start to fail. Dropping folders beyond some number would be worse, because stepping would then enter some library headers and not others.

For the batches I join the encoded names with a NUL byte, which no path can contain, and turn the whole batch into hex once. Python decodes the batch with `os.fsdecode` and splits it at `chr(0)`. Writing `chr(0)` keeps backslashes out of the Python text, which matters because the text sits inside a double-quoted string passed to `exec`. Decoding the batch as a whole gives the same names as decoding each one separately: the names are in the file system's encoding, and on Linux that is practically always one in which a NUL byte stands only for itself, so bytes that are not valid text still survive as they do today.

I set the limit for a batch at 32 KiB of names, separators included. Hex doubles that to at most 64 KiB, which leaves about half of the permitted size for the few dozen characters around it. The limit need not be tight, since another `-iex` costs almost nothing. A batch breaks only between names, so no path is ever cut in two, and a single Linux path is far shorter than a batch.

With the same 900 folders of 60 bytes, the first batch takes 537 names: 60 bytes for the first and 61 for each of the other 536, which makes 32,756 bytes. One more would make 32,817 and exceed 32,768, so the remaining 363 names form a second batch of 22,142 bytes. The two arguments carry 65,512 and 44,284 hex digits. Together with the first command and the script, gdb gets four Python commands, and the folders' share of each is well under the limit.

The small cases have to keep their meaning. When the only folder is `/usr/include`, the present text assigns a list with one decoded entry from `2f7573722f696e636c756465`; the new text starts from an empty list and adds the result of the split, which is again just that one path. When there are no folders, there must be no batch at all, because splitting an empty string in Python gives a list with one empty string. The loop produces no batch then, so the list stays empty, as it is now.

The order of the commands matters as much as their size. `sys.dont_write_bytecode` and the cache prefix must be set before the script imports the printers, so they stay in the first command, and the script must come after every batch. The settings keep their places ahead of all the Python. One difference remains for a gdb built without Python: it rejects each of these commands rather than one, so it probably prints the same complaint several times. The session takes whatever `gdbArguments` returns as a plain argument list, so a few more entries should not trouble it.

Two small helpers keep the quoting rules in one place. `pythonBytes` writes bytes as a `bytes.fromhex` expression, and the prefix, the batches and the script all use it. `pythonCommand` wraps lines of Python into a gdb command, and its comment states that they may contain neither double quotes nor backslashes. The comment above `pythonSetup` also has to change, since it says that the folders go over all at once. The script still travels as one argument, but its size is fixed when Tavrin is built and does not depend on the learner's machine.

A test can check that every element of `gdbArguments` stays below 128 KiB, that each Python command follows an `-iex`, and that the script comes last. Decoding the batches and joining them should give the folder names once each and in order. Since the walk reads the real system, a check of the batch boundary with many long names would need a machine or container with such a tree. A run with a real gdb should also confirm that `tavrin_skip_folders` is complete when the script reads it.

@@ -1,5 +1,7 @@
 #include "gdb_setup.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +10,12 @@
 namespace step {
 
 namespace {
+
+// Linux starts no program with a single argument of 128 KiB or more,
+// however short the rest of the command line is. So many bytes of folder
+// names go into one gdb command at most: twice that as hex digits, with
+// plenty of room for the Python around them.
+constexpr int folderBatchBytes = 32 * 1024;
 
 // The folders of the system's library headers. gdb's `skip -gfi` globs do
 // not cross '/', so every folder gets a rule of its own.
@@ -36,6 +44,22 @@
     return folders;
 }
 
+// The same folders' encoded names, in batches that each fit one command:
+// a NUL, which no path holds, between two names, and no name cut in two.
+// No folders, no batch.
+QByteArrayList libraryHeaderBatches()
+{
+    QByteArrayList out;
+    for (const QString &folder : libraryHeaderFolders()) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (out.isEmpty() || out.last().size() + 1 + name.size() > folderBatchBytes)
+            out << name;
+        else
+            out.last().append('\0').append(name);
+    }
+    return out;
+}
+
 // Tavrin's Python for gdb, from the program's resources.
 const QByteArray &tavrinPython()
 {
@@ -46,29 +70,45 @@
     return text;
 }
 
+// Bytes as a Python expression, in hex digits: no quoting to get wrong.
+QString pythonBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("bytes.fromhex('%1')").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// One gdb command that runs these lines of Python, which may hold neither
+// a double quote nor a backslash. What they define at the top level is
+// there for the commands after it.
+QString pythonCommand(const QStringList &lines)
+{
+    return QStringLiteral("python exec(\"") + lines.join(QStringLiteral("\\n")) + QStringLiteral("\")");
+}
+
 // gdb's Python: the standard library's value printers (found without
 // auto-loading anything), and one MI command that tells a frame's
 // variables' declaration lines and its function's last line, which MI
 // itself does not. The printers' module is large: its compiled form is
 // read from `pycachePrefix`, which Tavrin's own background gdb filled
 // (python_cache.h), when there is one; gdb itself writes no compiled file
-// anywhere. And the skip rules for the library headers' folders, all at
-// once rather than as many commands.
-QString pythonSetup(const QString &pycachePrefix)
+// anywhere. And the skip rules for the library headers' folders, whose
+// names go ahead of the script in as few commands as hold them. The
+// commands are to run in this order.
+QStringList pythonSetup(const QString &pycachePrefix)
 {
-    // Paths as hex digits: no quoting to get wrong.
-    const auto hex = [](const QString &path) { return QString::fromLatin1(QFile::encodeName(path).toHex()); };
     QStringList lines = {QStringLiteral("import gdb, os, sys"), QStringLiteral("sys.dont_write_bytecode = True")};
     if (!pycachePrefix.isEmpty())
-        lines << QStringLiteral("sys.pycache_prefix = os.fsdecode(bytes.fromhex('%1'))").arg(hex(pycachePrefix));
-    QStringList folders;
-    for (const QString &folder : libraryHeaderFolders())
-        folders << QStringLiteral("os.fsdecode(bytes.fromhex('%1'))").arg(hex(folder));
-    lines << QStringLiteral("tavrin_skip_folders = [%1]").arg(folders.join(u','));
+        lines << QStringLiteral("sys.pycache_prefix = os.fsdecode(%1)")
+                     .arg(pythonBytes(QFile::encodeName(pycachePrefix)));
+    lines << QStringLiteral("tavrin_skip_folders = []");
+    QStringList commands = {pythonCommand(lines)};
+    const QByteArrayList batches = libraryHeaderBatches();
+    for (const QByteArray &batch : batches)
+        commands << pythonCommand({QStringLiteral("tavrin_skip_folders += os.fsdecode(%1).split(chr(0))")
+                                       .arg(pythonBytes(batch))});
     // The script itself as hex digits too, run as if it were a file.
-    lines << QStringLiteral("exec(compile(bytes.fromhex('%1').decode(), 'tavrin_gdb.py', 'exec'))")
-                 .arg(QString::fromLatin1(tavrinPython().toHex()));
-    return QStringLiteral("python exec(\"") + lines.join(QStringLiteral("\\n")) + QStringLiteral("\")");
+    commands << pythonCommand({QStringLiteral("exec(compile(%1.decode(), 'tavrin_gdb.py', 'exec'))")
+                                   .arg(pythonBytes(tavrinPython()))});
+    return commands;
 }
 
 } // namespace
@@ -99,9 +139,11 @@
              QStringLiteral("set pagination off"),
              QStringLiteral("set print elements 200"),
              QStringLiteral("set charset UTF-8"),
-             pythonSetup(pycachePrefix),
          })
         args << QStringLiteral("-iex") << setting;
+    const QStringList commands = pythonSetup(pycachePrefix);
+    for (const QString &command : commands)
+        args << QStringLiteral("-iex") << command;
     return args;
 }
 
